FeedByte in ChainStreamDecoder is hard to follow and risky to change. Its states are bare numbers from 0 to 10 that do not follow stream order. Three of them share one case body that tests the state again, and five more sit in a second switch nested inside the first. Bit arithmetic for lengths, multipliers and auxiliary readings is mixed in with the state changes.

Please restructure it so that each state reads as what it is and can be changed alone. The live link and the stored-log import both rely on this decoder, so every byte sequence must give the same results as today.

FeedByte is a state machine driven by the integer m_state, and the meaning of each value has to be worked out from the code that runs under it. State 0 hunts for a start and state 1 reads the length byte. State 3 reads the words of a data packet and states 4 to 8 read a mixture reading. An other packet starts in state 9, moves to 10 and ends in 2. Nothing in these numbers tells a reader that 9, 10 and 2 belong together in that order.

The control flow makes this worse. Cases 9, 10 and 2 share one body, which asks m_state again through an if chain. Its check for bit 7 has to exclude state 2 explicitly, because body bytes are stored whatever they are. Cases 4 to 8 share a bit 7 check as well, and then open a second switch on the same variable. A change to a single step means checking what the shared parts do for all its neighbours.

The third difficulty is the inline arithmetic. The packet length, the mixture status, the multiplier and the auxiliary reading are each computed in the middle of a state transition, although Word13 and IsThreeWordMixture already show the better pattern at the top of the file. The numbers 15, 6 and 3 also stand there without a name, and 6 appears in two places that have to agree.

I want one case per state, with a name for each state. An unscoped enum in the anonymous namespace does this without touching the class, because m_state is an int and the enumerators convert to it. I pin kStateHunt to 0, since the member's initial value in the class is 0. The others follow in stream order. Their numeric values do change, for instance for the body of an other packet, but m_state is private and no accessor returns it.

The obvious alternative is a private member function per state. That needs new declarations in the class, so a purely internal cleanup would reach into a header that the link, the importer and the fuzzers include. Free functions that take bytes and return values are enough for the arithmetic, and the state transitions stay in FeedByte, where they can be read from top to bottom.

With one case per state, the shared checks need a new home. I put the bit 7 check before the switch, behind a small predicate, TakesOnlyDataBytes, which covers the two flag states and the five mixture states. Today those seven states already call Resync before doing anything else with such a byte, so checking earlier changes neither the result nor the members that have been written by then.

Two states need care here. The length state wants the opposite, a byte with bit 7 set, so it keeps its own test. The data word state cannot join the predicate either, because a three-word mixture reading starts with a byte that has bit 7 set. It has to ask IsMixtureStart first and only then treat the byte as a break in the packet, as it does now.

The byte accounting moves after the switch. Every body byte increments m_byteIndex and uses up one of m_bytesLeft, but the end differs. An other packet sets m_lastWasData to false and returns 1 at once, whereas a data packet goes through AfterDataByte and the drop counters. The case may already have moved m_state on, so I record before the switch whether the byte belongs to an other packet. A test of the new state afterwards would also work, but it would depend on the transitions staying inside that group.

I considered splitting the data word state into a first-byte and a second-byte state, as the mixture value already has. The parity of m_byteIndex would then be unnecessary, but the member would remain in the class with no purpose. I keep the parity test. For the same reason m_marks keeps its present handling, and only its starting value gets a name. The second m_byteIndex = 0 in the length case can go, because the index has just been cleared a few lines above.

For an other packet, take the bytes A2 82 01 05 10 20. A2 is a packet start with bit 4 clear, and 82 gives two words, so m_bytesLeft becomes 4. The present code sets m_packetFlags to 0x80 in state 9 and to 0x85 in state 10, stores 10 and 20 in state 2, and returns 1 on the last byte. The new code takes the same steps through kStateFlagsFirst, kStateFlagsSecond and kStateRawBody, with the same flags, the same two raw bytes and the same return value.

For a data packet, take B2 83 81 13 03 74 0C 00. The length is three words, and 81 starts a three-word mixture reading. The multiplier is 0x13 with the low bit of 81 as its top bit, which gives 147, and the status is 0. The value is 3 * 128 + 116, or 500, and the auxiliary reading is 512 * 1 * 5 / 1023, about 2.502. AuxReading keeps the integer product and the single float division in the same order, so the float is bit-identical. Just after Clear, this packet still returns 0, because the counter is below 3.

The failure path matters as much. If a byte with bit 7 set follows A2 82, both versions call Resync, which clears the two counters, returns to hunting and returns 0. The byte itself is consumed in both versions. Using it as the start of the next packet would change how many packets come out after noise. That is a separate question of behaviour, so I leave it out of a restructuring that promises identical results.

Bare readings keep their path too. The start byte is the first of 16, so m_bytesLeft starts at kBareReadingBytes - 1, which is the present 15, and m_byteIndex starts at 1. The mixture-only condition after the value still sends the decoder on to the auxiliary word. An unknown state still ends in Resync, now through the default label instead of a return after the switch.

The existing decoder tests should pass unchanged, and that is the main requirement. Worth pinning are the two packets above, with flags, raw bytes, multiplier, value and auxiliary reading checked. I would add a header byte in each flag and mixture position, a body byte with bit 7 set that is kept in rawData, an empty packet that completes nothing, and a bare reading that becomes a frame only after three earlier ones. Comparing the old and new decoder over random bytes would be a good extra check before merging.

@@ -5,14 +5,68 @@
 namespace znx {
 
 namespace {
+// What the next byte is expected to be, in stream order.
+enum DecoderState : int {
+    kStateHunt = 0,        // any byte; looking for a packet or a bare reading
+    kStateLength,          // second header byte of a packet
+    kStateFlagsFirst,      // other packet: the flag word
+    kStateFlagsSecond,
+    kStateRawBody,         // other packet: its body
+    kStateDataWord,        // data packet: either byte of a plain word, or a mixture start
+    kStateMixMultiplier,   // mixture reading: second byte of its first word
+    kStateMixValueFirst,   // mixture reading: the value word
+    kStateMixValueSecond,
+    kStateAuxFirst,        // mixture reading: the auxiliary word
+    kStateAuxSecond
+};
+
+constexpr int kBareReadingBytes = 16; // a mixture device without a chain
+constexpr int kUntrustedPackets = 3;  // dropped after a start or a resynchronisation
+constexpr int kMixtureMarks = 6;      // m_marks at a three-word mixture reading
+
+bool IsPacketStart(uint8_t b) { return (b & 0xA2) == 0xA2; }
 bool IsThreeWordMixture(uint8_t h) { return (h & 0xA2) == 0x80; }
 bool IsMixtureStart(uint8_t h) { return IsThreeWordMixture(h) || (h & 0xE2) == 0x42; }
 int16_t Word13(uint8_t h, uint8_t l) { return int16_t(((h & 0x3F) << 7) | (l & 0x7F)); }
+
+// Length of a packet after its two header bytes; the stream counts in words.
+int PacketBytes(bool lengthHigh, uint8_t p1) { return 2 * ((lengthHigh ? 128 : 0) + (p1 & 0x7F)); }
+
+uint8_t MixtureStatus(uint8_t h) { return uint8_t((h >> 2) & 7); }
+int MixtureMultiplier(uint8_t h, uint8_t l) { return (l & 0x7F) | ((h & 1) << 7); }
+
+float AuxReading(uint8_t h, uint8_t l)
+{
+    return float(((h & 7) * 128 + (l & 0x7F)) * ((h >> 3) & 7) * 5) / 1023.0f;
+}
+
+bool InOtherPacket(int state)
+{
+    return state == kStateFlagsFirst || state == kStateFlagsSecond || state == kStateRawBody;
+}
+
+// States in which any byte with bit 7 set breaks the packet. kStateDataWord
+// judges for itself: a mixture reading may start there.
+bool TakesOnlyDataBytes(int state)
+{
+    switch (state) {
+    case kStateFlagsFirst:
+    case kStateFlagsSecond:
+    case kStateMixMultiplier:
+    case kStateMixValueFirst:
+    case kStateMixValueSecond:
+    case kStateAuxFirst:
+    case kStateAuxSecond:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 void ChainStreamDecoder::Clear()
 {
-    m_state = 0;
+    m_state = kStateHunt;
     m_marks = 0;
     m_syncWord = 0;
     m_leadPackets = 0;
@@ -34,7 +88,7 @@
 {
     m_leadPackets = 0;
     m_dataPackets = 0;
-    m_state = 0;
+    m_state = kStateHunt;
     return 0;
 }
 
@@ -53,10 +107,10 @@
 
 int ChainStreamDecoder::EndOfDataPacket()
 {
-    m_state = 0;
+    m_state = kStateHunt;
     m_lastWasData = true;
     int& counter = m_mixtureOnly ? m_leadPackets : m_dataPackets;
-    if (counter < 3) {
+    if (counter < kUntrustedPackets) {
         ++counter;
         return 0;
     }
@@ -77,76 +131,71 @@
     const bool afterDataByte = (m_syncWord & 0x80) == 0;
     m_syncWord = uint16_t((m_syncWord << 8) | b);
 
+    // A header byte where only data may stand starts a packet: what looked like
+    // a header was line noise, and taking its length as a body would swallow
+    // hundreds of real bytes.
+    if ((b & 0x80) && TakesOnlyDataBytes(m_state)) return Resync();
+
+    // Asked before the switch, which moves m_state on.
+    const bool otherPacket = InOtherPacket(m_state);
+
     switch (m_state) {
-    case 0:
+    case kStateHunt:
         m_packetFlags = 0;
-        if ((b & 0xA2) == 0xA2) {
+        if (IsPacketStart(b)) {
             ResetFrame();
             m_mixtureOnly = false;
             m_marks = 0;
             m_lengthHigh = (b & 1) != 0;
             m_dataPacket = (b & 0x10) != 0;
             m_header = b;
-            m_state = 1;
+            m_state = kStateLength;
         } else if (IsThreeWordMixture(b) && afterDataByte) {
             ResetFrame();
             m_header = b;
-            m_bytesLeft = 15;
+            m_bytesLeft = kBareReadingBytes - 1;
             m_byteIndex = 1; // the start byte was the first of its word
             m_mixtureOnly = true;
-            m_marks = 6;
-            m_state = 4;
+            m_marks = kMixtureMarks;
+            m_state = kStateMixMultiplier;
         }
         return 0;
 
-    case 1: {
+    case kStateLength:
         if (!(b & 0x80)) return Resync();
-        int words = (m_lengthHigh ? 128 : 0) + (b & 0x7F);
-        m_bytesLeft = 2 * words;
+        m_bytesLeft = PacketBytes(m_lengthHigh, b);
         m_byteIndex = 0;
         if (m_bytesLeft == 0) {
             // An empty packet carries nothing: no sample, and it does not
             // count towards the packets dropped after a start.
-            m_state = 0;
+            m_state = kStateHunt;
         } else if (m_dataPacket) {
-            m_state = 3;
-            m_byteIndex = 0;
+            m_state = kStateDataWord;
         } else {
             m_rawSize = 0;
-            m_state = 9;
+            m_state = kStateFlagsFirst;
         }
         return 0;
-    }
-
-    case 9:
-    case 10:
-    case 2:
-        // The flag word is two 7-bit bytes. A byte with bit 7 there starts a
-        // packet: what looked like a header was line noise, and taking its
-        // length as a body would swallow hundreds of real bytes.
-        if (m_state != 2 && (b & 0x80)) return Resync();
-        if (m_state == 9) {
-            m_packetFlags = (b & 1) ? 0x80 : 0;
-            m_state = 10;
-        } else if (m_state == 10) {
-            m_packetFlags |= b & 0x7F;
-            m_state = 2;
-        } else if (m_rawSize < kRawBufferSize) {
-            m_raw[m_rawSize++] = b;
-        }
-        ++m_byteIndex;
-        if (--m_bytesLeft <= 0) {
-            m_state = 0;
-            m_lastWasData = false;
-            return 1;
-        }
-        return 0;
-
-    case 3:
+
+    case kStateFlagsFirst:
+        m_packetFlags = (b & 1) ? 0x80 : 0;
+        m_state = kStateFlagsSecond;
+        break;
+
+    case kStateFlagsSecond:
+        m_packetFlags |= b & 0x7F;
+        m_state = kStateRawBody;
+        break;
+
+    case kStateRawBody:
+        if (m_rawSize < kRawBufferSize) m_raw[m_rawSize++] = b;
+        break;
+
+    case kStateDataWord:
         if ((m_byteIndex & 1) == 0) {
             m_header = b;
             if (IsMixtureStart(b)) {
-                m_state = 4;
+                m_state = kStateMixMultiplier;
             } else if (b & 0x80) {
                 return Resync();
             } else {
@@ -157,48 +206,51 @@
             StoreReading(kStatusPlain, Word13(m_word, b));
             if (m_marks > 0) --m_marks;
         }
-        ++m_byteIndex;
-        return AfterDataByte();
-
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-        if (b & 0x80) return Resync();
-        switch (m_state) {
-        case 4:
-            m_mixStatus = uint8_t((m_header >> 2) & 7);
-            if (m_frame.afrTimes10 == -1) m_frame.afrTimes10 = (b & 0x7F) | ((m_header & 1) << 7);
-            m_marks = IsThreeWordMixture(m_header) ? 6 : 0;
-            m_state = 5;
-            break;
-        case 5:
-            m_word = b;
-            m_state = 6;
-            break;
-        case 6:
-            StoreReading(m_mixStatus, Word13(m_word, b));
-            if (!m_mixtureOnly && m_marks == 0) {
-                m_state = 3;
-            } else {
-                if (m_marks > 0) --m_marks;
-                m_state = 7;
-            }
-            break;
-        case 7:
-            m_word = b;
-            m_state = 8;
-            break;
-        case 8:
-            m_frame.auxReading = float(((m_word & 7) * 128 + (b & 0x7F)) * ((m_word >> 3) & 7) * 5) / 1023.0f;
-            m_state = 3;
-            break;
-        }
-        ++m_byteIndex;
-        return AfterDataByte();
-    }
-    return Resync();
+        break;
+
+    case kStateMixMultiplier:
+        m_mixStatus = MixtureStatus(m_header);
+        if (m_frame.afrTimes10 == -1) m_frame.afrTimes10 = MixtureMultiplier(m_header, b);
+        m_marks = IsThreeWordMixture(m_header) ? kMixtureMarks : 0;
+        m_state = kStateMixValueFirst;
+        break;
+
+    case kStateMixValueFirst:
+        m_word = b;
+        m_state = kStateMixValueSecond;
+        break;
+
+    case kStateMixValueSecond:
+        StoreReading(m_mixStatus, Word13(m_word, b));
+        if (!m_mixtureOnly && m_marks == 0) {
+            m_state = kStateDataWord;
+        } else {
+            if (m_marks > 0) --m_marks;
+            m_state = kStateAuxFirst;
+        }
+        break;
+
+    case kStateAuxFirst:
+        m_word = b;
+        m_state = kStateAuxSecond;
+        break;
+
+    case kStateAuxSecond:
+        m_frame.auxReading = AuxReading(m_word, b);
+        m_state = kStateDataWord;
+        break;
+
+    default:
+        return Resync();
+    }
+
+    // The byte belonged to a packet body or a bare reading: count it.
+    ++m_byteIndex;
+    if (!otherPacket) return AfterDataByte();
+    if (--m_bytesLeft > 0) return 0;
+    m_state = kStateHunt;
+    m_lastWasData = false;
+    return 1;
 }
 
 } // namespace znx
